Scripts and reports can reach a class-valued property such as Font by name, but a dotted name such as "Font.Size" is treated as one unknown name. Callers must read the object, find its descriptor and ask again. Let GetPropRec, GetPropValue, SetPropValue, GetPropValueText, CallMethod and GetParams follow dotted names of any depth through class properties. A name that is already served whole keeps its answer. With an object, the actual classes along the path count. GetPropRec and GetParams go by the declared classes, and the record carries the full dotted name. A broken path, including one through a null object, answers False or null.

The operations that take a name all treat it as one indivisible key. CallMethod, GetPropValue and SetPropValue hand aName to FindEntry at each level of the FParent chain, and the two property operations then try FindProp on the object's class record. GetParams makes the same walk without the published step. A dotted name matches nothing in any of these places unless an entry or a property is literally named that way, so the answer is false or null.

The need comes from class-valued properties. GetPropValue can deliver an object in V.Obj, and at that point the caller is on its own. It has to cast the object, ask TraRTTIClassRegistry for a descriptor, fall back on something when there is none, and start a second lookup. Tests in the program already do this by hand: one fetches a field through "Fields" and then reads "AsString" with another descriptor. A script expression has no natural place for that glue, whereas the descriptors already hold everything it takes.

I want the rule for following a name in one place, separate from the operations. FindTarget takes a descriptor, an object and a name, and answers the descriptor, object and remaining name where the operation really belongs. Each operation then runs its usual walk from that target. The differing stop rules stay where they are: Call and Get pass a refusal on to the parent descriptor, while the first entry with a Set decides the answer.

The alternative is to try the dotted route only after an operation has failed. I reject it because failure is ambiguous. A SetPropValue that answers false may mean that an entry refused the write, and a fallback must not then look for another way to write. Resolving the target first avoids that question.

A name that works today has to keep its meaning, so NameIsKnown checks for an entry or a published property under the complete name before anything is split. SplitPath runs first in the loop condition, so a name without a dot costs one character search and never reaches that check. For such a name the target is simply this, aObject and aName, and the walk is the one that runs today.

Take an object with a published Font property whose class publishes an integer Size, currently 10. Under the present lines, GetPropValue with "Font.Size" finds no entry and no property, and answers false. Under the new lines, the head is "Font" and the rest is "Size". The head is read into V.Obj, the descriptor for that object's own class takes over, and the ordinary read of "Size" puts 10 in aValue.Ord. GetPropValueText gives "10" for the same name, where today it answers false with an empty text.

Now take "Owner.Tag" on a component that has no owner. The head is served, but its object is null, so FindTarget stops with a null Object and the operation answers false. The same happens when the head is unknown, is not an object, or is an object that is no TPersistent. Existing callers that pass a null aObject take the same exit, because the loop does not start for a null object.

Empty parts need a decision, because FindEntry gives the empty name a special meaning: it falls back to the default indexed entry. "Font." must not drift into that. SplitPath refuses a leading or trailing dot, so "Font." is looked up as it stands and normally fails. "Font..Size" leaves ".Size" after the first step, which is also looked up as it stands. An empty remainder therefore never comes out of a split.

The descriptor for each step comes from TraRTTIClassRegistry::GetRTTIClass, which answers the nearest described ancestor or null. For null I use TraRTTIBase, which has no names of its own but still gives the published fallback. This keeps plain published classes usable inside a path even when nobody has written a descriptor for them. The registry takes its lock for the lookup, and I expect no operation to run with that lock held, but that still has to be checked.

GetPropRec has a class and no object, so it needs a sibling, FindClassTarget. Each head must be described as vkClass with a ClassType, and that declared class is where the next part is looked up. GetParams has not even a class argument, so it starts from the class its descriptor describes. As a consequence, a property that exists only on a descendant of the declared class can be read through an object but not described from the class alone. I accept that, since the declared type is all these two operations can know.

The record's name also matters. For "font.size" with both parts published, the head's record gives "Font" and the leaf's gives "Size", so aRec.Name becomes "Font.Size". Parts served by an entry keep the spelling the caller used. The joined name goes through TraShortText like the other names in records. GetPropRec delegates the leaf to the target's own GetPropRec and adds the prefix only on success, so a failed path leaves aRec untouched.

GetPropValueText needs the most care. Its enumeration case looks the property up again from aObject and aName, which for a path are the wrong object and the wrong name, and the text would come out empty. It also has to take the kind from the actual class of the leaf's object, so that the kind and the value agree. I therefore resolve the target once, describe and read the leaf there, and move the formatting into ValueText, which receives the leaf's class and name. The formatting of each kind stays as it is.

Writing and calling need nothing beyond the target. SetPropValue reads the heads and writes the last part alone, so a head without a setter does not prevent a write to a property of the object it holds. CallMethod passes aParams and aGet on unchanged. A caller can get the matching parameter list from GetParams under the same dotted name, provided that the declared classes lead there.

Tests should pin down a two-part and a three-part read, a write seen on the inner object, and the text of an enumeration at the end of a path. They should also cover the record name for a differently cased path, an untouched record after a failed one, a null object midway, and names with empty parts. One more case should give a descriptor an entry whose name contains a dot and check that this entry still wins over the path.

@@ -5,6 +5,10 @@
  * KindOfProp, ReadPublished and WritePublished. GetPropRec and the record fillers build a
  * TraPropRec, and MethodToRec pulls parameter lists from GetParams. GetPropValueText formats the
  * value from GetPropValue according to the kind GetPropRec reports.
+ *
+ * A dotted name ("Font.Size") that nobody serves as it stands is followed through class properties
+ * first: FindTarget does so from an object, FindClassTarget from a class record. The operation then
+ * starts its walk at the descriptor the path leads to, with the last part as the name.
  */
 #include "ppreport/core/ppRTTI.h"
 
@@ -171,6 +175,35 @@
   return R;
 }
 
+// The text of a value of the given kind; empty for kinds that have none. Class and Name tell where
+// the value was read, for the value names of an enumeration.
+std::string ValueText(TraValueKind Kind, TraValue V, const TClassInfo& Class, std::string_view Name) {
+  const TFormatSettings& FS = FormatSettings();
+  switch (Kind) {
+    case vkInteger:
+    case vkChar: return IntToStr(V.Ord);
+    case vkSingle: return FloatToStrGeneral(V.Float, 8, FS);
+    case vkDouble: return FloatToStrGeneral(V.Float, 15, FS);
+    case vkExtended: return FloatToStrGeneral(V.Float, 18, FS);
+    // Unscales the integer form: an Ord of 123456 is formatted as 12.3456.
+    case vkCurrency: return DBCurrToStr(static_cast<double>(V.Ord) / 10000);
+    case vkString: return V.Str;
+    case vkDateTime: return DateTimeToStr(static_cast<TDateTime>(V.Float), FS);
+    case vkDate: return DateToStr(static_cast<TDateTime>(V.Float), FS);
+    case vkTime: return TimeToStr(static_cast<TDateTime>(V.Float), FS);
+    // Only the low byte counts, matching what WritePublished stores.
+    case vkBoolean: return (V.Ord & 0xFF) ? "True" : "False";
+    case vkVariant: return V.Var.AsString(FS);
+    case vkEnum: {
+      // Value names come only from a published property's type information. A descriptor-only
+      // enumeration has an empty text.
+      const TPropInfo* P = Class.FindProp(Name);
+      return P && P->Enum ? P->Enum->NameOf(V.Ord) : std::string();
+    }
+    default: return {};
+  }
+}
+
 bool IsEventProp(const TPropInfo& P) { return P.Kind == TPropKind::Method; }
 
 // Collects the published event names, or the other names without sets. Names are compared as
@@ -186,6 +219,83 @@
   std::stable_sort(Names.begin(), Names.end(),
                    [](const std::string& A, const std::string& B) { return UpperCaseAscii(A) < UpperCaseAscii(B); });
   return Names;
+}
+
+// ---- dotted names
+
+// Splits a name at its first dot: "Font.Size" into "Font" and "Size". A name without a dot, or with
+// nothing before the first dot or after it, is not split.
+bool SplitPath(std::string_view Name, std::string_view& Head, std::string_view& Rest) {
+  size_t Dot = Name.find('.');
+  if (Dot == std::string_view::npos || Dot == 0 || Dot + 1 == Name.size()) return false;
+  Head = Name.substr(0, Dot);
+  Rest = Name.substr(Dot + 1);
+  return true;
+}
+
+// Whether an entry up the chain or a published property of Class has exactly this name, dots
+// included. Such a name is not taken apart.
+bool NameIsKnown(const TraRTTI& Descriptor, const TClassInfo& Class, std::string_view Name) {
+  for (const TraRTTI* D = &Descriptor; D; D = D->Parent())
+    if (D->FindEntry(Name)) return true;
+  return Class.FindProp(Name) != nullptr;
+}
+
+// The descriptor for a class met on a path. A class without one is served by the base, which
+// answers for its published properties.
+const TraRTTI& DescriptorFor(const TClassInfo& Class) {
+  const TraRTTI* D = TraRTTIClassRegistry::GetRTTIClass(Class);
+  return D ? *D : TraRTTIBase();
+}
+
+// Where an operation on an object takes place. Object is null when the path cannot be followed.
+struct TraTarget {
+  const TraRTTI* Descriptor;
+  TPersistent* Object;
+  std::string_view Name;
+};
+
+// Follows a dotted name from Object. Every part but the last is read as a class property, and the
+// next part belongs to the object found there, under the descriptor of that object's own class. A
+// part that is unknown, null or no TPersistent ends the path with a null Object. A name without a
+// dot comes back as it was given.
+TraTarget FindTarget(const TraRTTI& Descriptor, TPersistent* Object, std::string_view Name) {
+  TraTarget T{&Descriptor, Object, Name};
+  std::string_view Head, Rest;
+  while (T.Object && SplitPath(T.Name, Head, Rest) &&
+         !NameIsKnown(*T.Descriptor, *T.Object->ClassInfo(), T.Name)) {
+    TraValue V;
+    bool Read = T.Descriptor->GetPropValue(T.Object, Head, V);
+    T.Object = Read ? dynamic_cast<TPersistent*>(V.Obj) : nullptr;
+    if (T.Object) T.Descriptor = &DescriptorFor(*T.Object->ClassInfo());
+    T.Name = Rest;
+  }
+  return T;
+}
+
+// The same for a class record. Class is null when the path cannot be followed; Prefix holds the
+// parts already passed, each with its dot, and is empty when the name was not taken apart.
+struct TraClassTarget {
+  const TraRTTI* Descriptor;
+  const TClassInfo* Class;
+  std::string_view Name;
+  std::string Prefix;
+};
+
+// Without an object only the declared classes are known, so each step goes to the ClassType of the
+// class property's record.
+TraClassTarget FindClassTarget(const TraRTTI& Descriptor, const TClassInfo& Class, std::string_view Name) {
+  TraClassTarget T{&Descriptor, &Class, Name, {}};
+  std::string_view Head, Rest;
+  while (T.Class && SplitPath(T.Name, Head, Rest) && !NameIsKnown(*T.Descriptor, *T.Class, T.Name)) {
+    TraPropRec Rec;
+    bool IsObject = T.Descriptor->GetPropRec(*T.Class, Head, Rec) && Rec.DataType == vkClass;
+    T.Class = IsObject ? Rec.ClassType : nullptr;
+    if (T.Class) T.Descriptor = &DescriptorFor(*T.Class);
+    T.Prefix += Rec.Name + ".";
+    T.Name = Rest;
+  }
+  return T;
 }
 
 }  // namespace
@@ -268,6 +378,14 @@
 }
 
 bool TraRTTI::GetPropRec(const TClassInfo& aClass, std::string_view aName, TraPropRec& aRec) const {
+  const TraClassTarget T = FindClassTarget(*this, aClass, aName);
+  if (!T.Prefix.empty()) {
+    // The class at the end of the path describes the last part; the record then gets the whole
+    // dotted name. aRec stays untouched when the path or its last part is unknown.
+    if (!T.Class || !T.Descriptor->GetPropRec(*T.Class, T.Name, aRec)) return false;
+    aRec.Name = TraShortText(T.Prefix + aRec.Name);
+    return true;
+  }
   // The first descriptor up the chain whose entry has a Form other than None describes the name.
   // An Undescribed entry lets the search go on to the parents and then to the published property.
   for (const TraRTTI* D = this; D; D = D->FParent) {
@@ -290,19 +408,23 @@
 }
 
 bool TraRTTI::CallMethod(TPersistent* aObject, std::string_view aName, TraParamList* aParams, bool aGet) const {
-  if (!aObject) return false;
-  for (const TraRTTI* D = this; D; D = D->FParent) {
-    const TraEntry* E = D->FindEntry(aName);
+  const TraTarget T = FindTarget(*this, aObject, aName);
+  if (!T.Object) return false;
+  for (const TraRTTI* D = T.Descriptor; D; D = D->FParent) {
+    const TraEntry* E = D->FindEntry(T.Name);
     // An entry whose Call answers false (wrong object class, too few parameters, or a GetOnly
     // entry asked to set) lets parent descriptors try the same name.
-    if (E && E->Call && E->Call(*aObject, aParams, aGet)) return true;
+    if (E && E->Call && E->Call(*T.Object, aParams, aGet)) return true;
   }
   return false;
 }
 
 std::unique_ptr<TraParamList> TraRTTI::GetParams(std::string_view aName) const {
-  for (const TraRTTI* D = this; D; D = D->FParent) {
-    const TraEntry* E = D->FindEntry(aName);
+  // No class is given here, so a dotted name starts from the described class.
+  const TraClassTarget T = FindClassTarget(*this, FDescribed(), aName);
+  if (!T.Class) return nullptr;
+  for (const TraRTTI* D = T.Descriptor; D; D = D->FParent) {
+    const TraEntry* E = D->FindEntry(T.Name);
     // The first entry up the chain with HasParams answers, and entries without it are skipped.
     // Each call builds a new list that the caller owns.
     if (!E || !E->HasParams) continue;
@@ -315,63 +437,48 @@
 }
 
 bool TraRTTI::GetPropValue(TPersistent* aObject, std::string_view aName, TraValue& aValue) const {
-  if (!aObject) return false;
-  for (const TraRTTI* D = this; D; D = D->FParent) {
-    const TraEntry* E = D->FindEntry(aName);
+  const TraTarget T = FindTarget(*this, aObject, aName);
+  if (!T.Object) return false;
+  for (const TraRTTI* D = T.Descriptor; D; D = D->FParent) {
+    const TraEntry* E = D->FindEntry(T.Name);
     // A Get that answers false, for example for an object outside the entry's class, passes the
     // name on. The published property is read last, from the object's own class record.
-    if (E && E->Get && E->Get(*aObject, E->Kind, aValue)) return true;
-  }
-  const TPropInfo* P = aObject->ClassInfo()->FindProp(aName);
-  return P && ReadPublished(*aObject, *P, aValue);
+    if (E && E->Get && E->Get(*T.Object, E->Kind, aValue)) return true;
+  }
+  const TPropInfo* P = T.Object->ClassInfo()->FindProp(T.Name);
+  return P && ReadPublished(*T.Object, *P, aValue);
 }
 
 bool TraRTTI::SetPropValue(TPersistent* aObject, std::string_view aName, const TraValue& aValue) const {
-  if (!aObject) return false;
-  for (const TraRTTI* D = this; D; D = D->FParent) {
-    const TraEntry* E = D->FindEntry(aName);
+  // Only the last part of a dotted name is written; the parts before it are read, so they may be
+  // read-only.
+  const TraTarget T = FindTarget(*this, aObject, aName);
+  if (!T.Object) return false;
+  for (const TraRTTI* D = T.Descriptor; D; D = D->FParent) {
+    const TraEntry* E = D->FindEntry(T.Name);
     // Unlike reading, the first entry with a Set decides the answer: RefuseWrite's false ends the
     // search, and the published property is never written.
-    if (E && E->Set) return E->Set(*aObject, E->Kind, aValue);
-  }
-  const TPropInfo* P = aObject->ClassInfo()->FindProp(aName);
-  return P && WritePublished(*aObject, *P, aValue);
+    if (E && E->Set) return E->Set(*T.Object, E->Kind, aValue);
+  }
+  const TPropInfo* P = T.Object->ClassInfo()->FindProp(T.Name);
+  return P && WritePublished(*T.Object, *P, aValue);
 }
 
 bool TraRTTI::GetPropValueText(TPersistent* aObject, std::string_view aName, std::string& aText) const {
   aText.clear();
-  if (!aObject) return false;
+  // The path is followed here once, so that description, value and enumeration names all come from
+  // the object the last part belongs to and from its actual class.
+  const TraTarget T = FindTarget(*this, aObject, aName);
+  if (!T.Object) return false;
+  const TClassInfo& Class = *T.Object->ClassInfo();
   TraPropRec Rec;
   TraValue V;
   // The kind comes from the description, not the value, so an AsKind entry such as vkDate formats
   // its double as a date. Both lookups must succeed; otherwise the text stays empty and the answer
   // is false.
-  if (!GetPropRec(*aObject->ClassInfo(), aName, Rec) || !GetPropValue(aObject, aName, V)) return false;
-  const TFormatSettings& FS = FormatSettings();
-  switch (Rec.DataType) {
-    case vkInteger:
-    case vkChar: aText = IntToStr(V.Ord); break;
-    case vkSingle: aText = FloatToStrGeneral(V.Float, 8, FS); break;
-    case vkDouble: aText = FloatToStrGeneral(V.Float, 15, FS); break;
-    case vkExtended: aText = FloatToStrGeneral(V.Float, 18, FS); break;
-    // Unscales the integer form: an Ord of 123456 is formatted as 12.3456.
-    case vkCurrency: aText = DBCurrToStr(static_cast<double>(V.Ord) / 10000); break;
-    case vkString: aText = V.Str; break;
-    case vkDateTime: aText = DateTimeToStr(static_cast<TDateTime>(V.Float), FS); break;
-    case vkDate: aText = DateToStr(static_cast<TDateTime>(V.Float), FS); break;
-    case vkTime: aText = TimeToStr(static_cast<TDateTime>(V.Float), FS); break;
-    // Only the low byte counts, matching what WritePublished stores.
-    case vkBoolean: aText = (V.Ord & 0xFF) ? "True" : "False"; break;
-    case vkVariant: aText = V.Var.AsString(FS); break;
-    case vkEnum: {
-      // Value names come only from a published property's type information. A descriptor-only
-      // enumeration leaves the text empty but still answers true.
-      const TPropInfo* P = aObject->ClassInfo()->FindProp(aName);
-      if (P && P->Enum) aText = P->Enum->NameOf(V.Ord);
-      break;
-    }
-    default: break;
-  }
+  if (!T.Descriptor->GetPropRec(Class, T.Name, Rec) || !T.Descriptor->GetPropValue(T.Object, T.Name, V)) return false;
+  // A kind without a text leaves aText empty but still answers true.
+  aText = ValueText(Rec.DataType, std::move(V), Class, T.Name);
   return true;
 }
 
